The report sink does work that gets in the way of the components calling it. With the call log's recording switched off, as benchmarks do, Report and Forward still build a full log record that is then thrown away. A thread waiting for a forwarded id goes through all ids again on each wakeup while holding the lock that Forward needs, and Clear frees the old reports under that same lock. Calls should not pay for records nobody keeps, and waiting or clearing should hold the lock only briefly. Results, stored reports and recorded calls must stay as they are.

The sink is called on the components' own threads, so whatever it does inside Report and Forward counts as the component's time. Three pieces of that work are avoidable: building log records while the log is not recording, searching the forwarded ids again from the start on each wakeup, and destroying old reports while the mutex is held. They belong together, because each one makes a component pay for something it did not ask for.

The log record comes first. Report constructs a HostCall with the operation name, two arguments and a copy of report.ruleId, and passes it to m_log->Record. Forward does the same with one argument and an empty name. CallLog::Record ignores the call while recording is off, but by then the temporary already exists. The operation names are longer than the small-string buffers of the common standard libraries, the arguments live in a vector, and a rule id is a 36-character text, so a discarded record probably costs several allocations. The call log offers Recording() precisely so that callers can ask before building a costly record, and benchmarks switch recording off to measure the components rather than the record.

I want that question asked in one place, so a small RecordCall helper in the anonymous namespace checks Recording() and builds the HostCall only when the answer is true. It takes the name as a std::u16string_view, which lets Report pass report.ruleId without a copy, and the arguments as an initializer list, which needs no heap memory. A bare if around each of the two Record calls would also work, but it would repeat the condition and leave the next operation free to forget it.

Take Report with event id 7, count 2 and recording off. At present it builds a record with the arguments 7 and 2 and a copy of the rule id, and Record drops it. With the helper, Recording() answers false and no record is built, while the report itself is still stored and m_answer is still returned. With recording on, the log receives the same operation, the same arguments 7 and 2, the same name and a null object. The record is still made on the calling thread and before the sink's mutex is taken, so anything that looks at threads or call order in the log finds what it finds today.

Switching recording while a call is in progress needs a moment's thought. If it is switched off between the check and Record, Record drops the call itself, as it does now. If it is switched on just after the check, that one call is missing from the log. A call that races with the switch can already fall on either side of it, so this is no new kind of uncertainty.

The wait is the part that grows with history. The predicate in AwaitForwarded runs std::find from m_forwarded.begin() each time, and Forward calls notify_all for each id, whichever id a waiter wants. Suppose 5, 10 and 20 are stored, a thread waits for 999, and then 30 and 999 arrive with one wakeup each. The present predicate compares 3, then 4, then 5 ids, 12 in total. All of that happens under m_mutex, so the next Forward may have to wait for the search to finish.

Forwarded ids are only appended, and Clear touches m_reports alone, so an id that did not match once never needs a second look. I keep a local index, checked, and start each search there. For the same input the comparisons are 3, 1 and 1, and checked goes from 0 to 3, then to 4, and stays at 4 when 999 is found at that index. It has to be an index and not an iterator, because push_back can reallocate the vector during the wait. On a match it stops at the match rather than moving past it, so evaluating the predicate again would still give true. A spurious wakeup searches an empty range and gives false, and an id forwarded before the wait is still found by the first evaluation.

A set of forwarded ids or a condition variable per id would make waiting cheaper still, but both need more shared state in the class, and Forwarded has to keep its order and duplicates anyway. The local index gets rid of the repeated work without touching the stored state. I leave notify_all under the lock as it is, since that is not where the repeated searching comes from.

In Clear, m_reports.clear() destroys the texts and arrays of every report while a concurrent Report waits for the mutex. Swapping the vector with a local one makes the locked part short. The local is declared before the lock guard, so it is destroyed after the mutex is released. The price is that m_reports loses its capacity and grows again with the next reports. I accept that, because growing only moves reports, whereas clearing frees all their contents.

Tests should pin down what callers can observe. With recording off, Report and Forward leave the log empty while ReportCount and Forwarded still advance; with recording on, the records carry the same fields as before. For the wait, a test should cover an id forwarded beforehand, one that arrives after several others, and one that never arrives within a short limit. After Clear, ReportCount is 0 and a later report is stored as the first one. I would not assert timings, since they would only make the tests fragile.

@@ -1,17 +1,33 @@
 /*
  * Collects the detection reports and forwarded event ids that components hand to the sink. Report
  * copies the texts and arrays into a DetectionReport before locking. It then logs the call, stores
- * the report and returns the scripted answer. Forward appends the id and wakes every thread
- * blocked in AwaitForwarded. The mutex guards all stored state, and the condition variable is
+ * the report and returns the scripted answer. Forward logs the call, appends the id and wakes every
+ * thread blocked in AwaitForwarded. The mutex guards all stored state, and the condition variable is
  * signalled only from Forward.
+ *
+ * The calls run on the components' threads, so the sink keeps its own work there small: a log record
+ * is built only while the log is recording, a waiting thread looks at each forwarded id once, and
+ * cleared reports are freed outside the lock.
  */
 #include "host/report_sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace Vexo::Host {
 
 namespace {
+
+// Logs one call. The record owns copies of its texts and arguments, so it is built only while the
+// log is recording; otherwise the call costs no more than the question.
+void RecordCall(CallLog& log, std::string_view operation, std::initializer_list<int64_t> arguments,
+                std::u16string_view name = {}) {
+  if (!log.Recording()) return;
+  log.Record(HostCall{std::string(operation), std::vector<int64_t>(arguments), std::u16string(name), nullptr});
+}
 
 std::u16string CopyText(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
 
@@ -43,8 +59,11 @@
 }
 
 void ReportSink::Clear() {
+  // Declared before the lock, so the old reports are freed after the mutex is released and a
+  // concurrent Report does not wait for that.
+  std::vector<DetectionReport> dropped;
   std::lock_guard lock(m_mutex);
-  m_reports.clear();
+  dropped.swap(m_reports);
 }
 
 uint32_t ReportSink::Report(uint64_t eventId, const char16_t* ruleId, const char16_t* ioaId, const char16_t* json,
@@ -56,10 +75,8 @@
                          CopyArray(processIds, count),
                          CopyArray(eventIds, count)};
   // The call is logged before the lock is taken, and the rule id is passed as the record's name.
-  m_log->Record(HostCall{"DetectionReportSink::Report",
-                         {static_cast<int64_t>(eventId), static_cast<int64_t>(count)},
-                         report.ruleId,
-                         nullptr});
+  RecordCall(*m_log, "DetectionReportSink::Report", {static_cast<int64_t>(eventId), static_cast<int64_t>(count)},
+             report.ruleId);
   std::lock_guard lock(m_mutex);
   m_reports.push_back(std::move(report));
   // The report is stored whatever answer is scripted.
@@ -67,7 +84,7 @@
 }
 
 uint32_t ReportSink::Forward(uint64_t eventId) {
-  m_log->Record(HostCall{"DetectionReportSink::Forward", {static_cast<int64_t>(eventId)}, {}, nullptr});
+  RecordCall(*m_log, "DetectionReportSink::Forward", {static_cast<int64_t>(eventId)});
   std::lock_guard lock(m_mutex);
   m_forwarded.push_back(eventId);
   // Notified while the lock is held, so a waiter cannot miss an id appended between its check and
@@ -78,10 +95,16 @@
 
 bool ReportSink::AwaitForwarded(uint64_t eventId, std::chrono::milliseconds limit) const {
   std::unique_lock lock(m_mutex);
+  // Ids are only ever appended, so the ones before this index are known not to match. An index
+  // stays valid when the vector grows during the wait, which an iterator would not.
+  std::ptrdiff_t checked = 0;
   // The predicate is checked before waiting and after every wakeup. An id forwarded earlier
   // answers true at once, and the result after the time limit is the predicate's final value.
   return m_forwardedChanged.wait_for(lock, limit, [&] {
-    return std::find(m_forwarded.begin(), m_forwarded.end(), eventId) != m_forwarded.end();
+    const auto found = std::find(m_forwarded.begin() + checked, m_forwarded.end(), eventId);
+    // Stops at a match, not behind it, so that asking again gives the same answer.
+    checked = found - m_forwarded.begin();
+    return found != m_forwarded.end();
   });
 }
 
